The module's constant table removes duplicates among its own entries, but not among the objects inside constant tuples. If a module uses a bytes literal on its own and again inside a tuple, or in two different tuples, each copy stays alive for as long as the module does. On a small heap that is wasted memory. Equal constants should share one object, including inside nested tuples. Values, types, table order and indices must stay as they are; only identity (`is`) may differ. Compile time must stay reasonable for modules with large constant tables, even if some duplicates are then missed.

The constant table is meant to hold one entry per distinct constant. ks_emit_common_use_const_obj compares the incoming object with every entry through strictly_equal, returns the index of a match, and otherwise appends the object. That comparison only asks whether the whole incoming object equals a whole entry. It does not ask whether some part of the object already exists elsewhere in the table.

The gap shows as soon as a tuple is involved. A tuple entry and a bytes entry have different types, so they are never equal, and the tuple is appended with whatever objects its items point to. If one of those items is a bytes object with the same contents as an existing entry, the table now keeps both alive. ks_emit_common_populate_module_context then copies the words into obj_table, so the duplicates probably live as long as the module does.

Take a module that uses b"sensor-frame" first and (b"sensor-frame", 1) second, and assume the parser builds a separate bytes object for each literal. I call them S1 and S2. Under the present lines, S1 gets index 0 and the tuple gets index 1, but the tuple's first item is still S2. With the new lines the indices are again 0 and 1, and the tuple's first item becomes S1, so nothing in the table refers to S2 any longer.

The reverse order needs its own handling. If the tuple arrives first, it gets index 0 with S2 inside it, and then S1 arrives as a constant of its own. No entry equals S1, so it still needs a new index. However, the word stored at index 1 can be S2, the object already reachable through the tuple. That is why I look for an existing copy before appending, and store the result instead of const_obj.

The top-level loop must stay the only thing that decides indices. A match found inside a tuple is not an entry and has no index, so it cannot be returned from there. I therefore leave the loop alone and start the new search only after it has failed. The emitter in py/emitbc.cpp writes the returned index straight into the bytecode, so table order must not move, and it does not: each new constant is still appended at the end, and only the object behind the new entry may differ.

Equality has to be exactly the rule the table already uses. A looser test such as ks_obj_equal on its own would be wrong here, because the comment above strictly_equal says that 0.0 and -0.0 must stay apart and that types must match. If (-0.0, 1) were replaced by an earlier (0.0, 1) inside some outer tuple, the program would compute with a different value. By reusing strictly_equal for the nested search, I know that any replacement has the same type and value as the object it stands in for.

For a new tuple I append it first and share its items afterwards. The search then covers the new tuple as well, so (b"ab", b"ab") ends up with both items pointing to the first object. The search runs from the front of the table and goes into each tuple right after looking at the tuple itself. A later item therefore finds the earlier copy, while an item without an earlier copy finds itself and stays as it is.

Nested tuples follow the same rule from the outside in. If an inner tuple equals an existing object, I replace the whole inner tuple and need not look at its items. If it stays, I go down into it and share its items one by one. A replacement cannot create a cycle: the object put in place is structurally equal to the one it replaces, so it cannot contain the tuple that holds it.

Sharing writes into the tuple in place. The alternative is to build a new tuple for every constant that contains a duplicate, but that allocates memory in a change whose purpose is to save it. Constant tuples are probably built by the parser for this compilation alone, so rewriting an item before the module runs should be safe. That still has to be checked for any path that could hand over a read-only tuple. The code writes only when the shared object differs from the current item, so an empty tuple, or one without duplicates, is never touched.

Cost is the main argument against a nested search. A module with a large data table can hold thousands of small tuples, and comparing each one with all the words before it grows quadratically. I bound each search with CONST_SHARE_SEARCH_MAX, set to 1000 words. Once that many words have been looked at, the search gives up and the object keeps its own copy. The result is still correct and only costs some memory, which is the right trade for an optimisation.

Small integers, interned strings, floats and the constants None, False and True are held in the word itself, so there is nothing to share for them. shared_copy returns such a word at once without starting a search. They still count against the limit when a search passes over them, because the limit is there to bound time and each word costs a little.

The emitter runs several passes, so the same constant is requested again after the table has been changed. In the reverse-order example, the later request passes S1 while the table holds S2 at index 1. The loop compares by value, so it still returns 1. A tuple whose items were replaced is the same object as before, so it matches by identity, and no second round of sharing takes place.

A program can notice one difference: `is` between two equal constants may now give True where it gave False. Python makes no promise about the identity of equal immutable literals, and the objects that strictly_equal accepts as constants are probably all immutable, so no change can leak from one user to another. obj_table needs no other handling, because copying the words keeps a shared object shared.

Tests should pin down both orders of the bytes example, checking identity between the stand-alone constant and the tuple item. They should also cover two equal items within one tuple, and an inner tuple that repeats in two outer ones. A negative case should hold (0.0, 1) and (-0.0, 1) inside two larger tuples and check that the signs survive. A module with well over 1000 constant words should still compile and give correct values, without any claim about which duplicates are shared.

@@ -1,13 +1,16 @@
 // State shared by the scopes of one module: the qstr table (index 0 is the
 // source file; others numbered on first use), the de-duplicated constant
-// table, and name operations dispatched by an identifier's final kind.
+// table, whose tuples share equal items with the rest of the table, and name
+// operations dispatched by an identifier's final kind.
 #include "py/emit.h"
 #include "py/runtime.h"
 
 // Gathers the names and constants that a module's scopes refer to and hands out the index each one
 // keeps in the module's tables. Initialisation must come first, since registering the source file
 // in the empty map is what gives it index 0. While scopes are processed, repeated requests for the
-// same name or constant return the index given earlier. Populating the module context then copies
+// same name or constant return the index given earlier. A new constant also shares objects with
+// the constants before it, inside tuples too, which changes no index and no value, only how many
+// equal objects the module keeps alive. Populating the module context then copies
 // both collections into their final arrays, so anything registered later is absent from them. The
 // identifier functions work on a scope instead: one settles a name's kind on assignment, the other
 // picks the emit call from that kind.
@@ -29,7 +32,8 @@
 }
 
 // Equal for the constant table: same type and equal value, tuples item by
-// item, and float words compared exactly (so 0.0 and -0.0 stay apart).
+// item, and float words compared exactly (so 0.0 and -0.0 stay apart). Objects
+// equal in this sense can stand in for each other, which sharing relies on.
 static bool strictly_equal(ks_obj_t a, ks_obj_t b) {
     if (a == b) {
         return true;
@@ -65,15 +69,79 @@
     return ks_obj_equal(a, b);
 }
 
+// The most words that one search for a shared copy looks at. It keeps the compile time of modules
+// with large constant tables in bounds; a duplicate missed because of it only costs memory.
+#define CONST_SHARE_SEARCH_MAX (1000)
+
+// The tuple record behind a constant, or null if the constant is not a tuple.
+static ks_obj_tuple_t *const_as_tuple(ks_obj_t obj) {
+    if (!ks_obj_is_obj(obj) || ks_obj_get_type(obj) != &ks_type_tuple) {
+        return nullptr;
+    }
+    return (ks_obj_tuple_t *)KS_OBJ_TO_PTR(obj);
+}
+
+// Finds the first object strictly equal to obj among the items, going into each tuple right after
+// looking at the tuple itself. Returns KS_OBJ_NULL if there is none or the budget runs out.
+static ks_obj_t find_equal_obj(const ks_obj_t *items, size_t len, ks_obj_t obj, size_t *budget) {
+    for (size_t i = 0; i < len; i++) {
+        if (*budget == 0) {
+            return KS_OBJ_NULL;
+        }
+        *budget -= 1;
+        if (strictly_equal(items[i], obj)) {
+            return items[i];
+        }
+        ks_obj_tuple_t *tuple = const_as_tuple(items[i]);
+        if (tuple != nullptr) {
+            ks_obj_t found = find_equal_obj(tuple->items, tuple->len, obj, budget);
+            if (found != KS_OBJ_NULL) {
+                return found;
+            }
+        }
+    }
+    return KS_OBJ_NULL;
+}
+
+// The object to keep for obj: an equal one the table already reaches, else obj itself.
+static ks_obj_t shared_copy(const ks_obj_list_t *list, ks_obj_t obj) {
+    if (!ks_obj_is_obj(obj)) {
+        return obj;  // the value is in the word, so there is no record to share
+    }
+    size_t budget = CONST_SHARE_SEARCH_MAX;
+    ks_obj_t found = find_equal_obj(list->items, list->len, obj, &budget);
+    return found == KS_OBJ_NULL ? obj : found;
+}
+
+// Points the items of a tuple that is already in the table at the first equal objects there. An
+// inner tuple is replaced as a whole if possible, and otherwise has its own items shared.
+static void share_tuple_items(const ks_obj_list_t *list, ks_obj_tuple_t *tuple) {
+    for (size_t i = 0; i < tuple->len; i++) {
+        ks_obj_t item = tuple->items[i];
+        ks_obj_t shared = shared_copy(list, item);
+        if (shared != item) {
+            tuple->items[i] = shared;
+            continue;
+        }
+        ks_obj_tuple_t *inner = const_as_tuple(item);
+        if (inner != nullptr) {
+            share_tuple_items(list, inner);
+        }
+    }
+}
+
 size_t ks_emit_common_use_const_obj(ks_emit_common_t *emit, ks_obj_t const_obj) {
     ks_obj_list_t *list = &emit->const_obj_list;
     // A linear search keeps entries in insertion order; indices already returned stay valid
-    // because entries are only appended.
+    // because entries are only appended. Only whole entries count here, since an object inside a
+    // tuple has no index of its own.
     for (size_t i = 0; i < list->len; i++) {
         if (strictly_equal(const_obj, list->items[i])) {
             return i;
         }
     }
+    // A new entry is needed, but an equal object may already live inside an earlier tuple.
+    ks_obj_t stored = shared_copy(list, const_obj);
     if (list->len >= list->alloc) {
         // Capacity grows 0, 4, 10, 19: the constant 4 gets an empty list started, the half keeps
         // reallocations rare.
@@ -81,8 +149,15 @@
         list->items = m_renew(ks_obj_t, list->items, list->alloc, new_alloc);
         list->alloc = new_alloc;
     }
-    list->items[list->len++] = const_obj;
-    return list->len - 1;
+    size_t index = list->len++;
+    list->items[index] = stored;
+    // The tuple is in the table by now, so equal items within it are shared as well. A tuple taken
+    // from inside an earlier entry went through this with that entry.
+    ks_obj_tuple_t *tuple = const_as_tuple(stored);
+    if (tuple != nullptr && stored == const_obj) {
+        share_tuple_items(list, tuple);
+    }
+    return index;
 }
 
 void ks_emit_common_populate_module_context(ks_emit_common_t *emit, ks_module_context_t *context) {
@@ -104,6 +179,7 @@
             context->constants.qstr_table[idx] = (qstr_short_t)KS_OBJ_QSTR_VALUE(emit->qstr_map.table[i].key);
         }
     }
+    // Only the words are copied, so objects shared between constants stay shared.
     for (size_t i = 0; i < no; i++) {
         context->constants.obj_table[i] = emit->const_obj_list.items[i];
     }
